The setup dialog's preview never shows where the service's print area ends. The area is used only to place the date, so a user cannot tell which edge of the photo lies outside it. The preview should mark the area's border whenever the paper has a known print area, with or without a date. Nothing of this mark may reach the printed order.

DrawPage already works out the service's print area as the rectangle A, but only to find the corner for the date. It returns first when bit 0 of flags is clear or the photo has kItemPart, so in those cases the area is not computed at all. Even with the date on, the area shows only through the position of the text. The person ordering therefore sees the photo on the full page and gets no hint that a strip along the edge lies outside the area.

The rectangle is exactly what the preview needs, so I keep its calculation and move the date test behind it. When PrintArea finds the paper and IsPrinter(dc) is false, a small helper outlines A. I considered outlining the area in the dialog's own painting, but the dialog would then have to repeat the centring and the unit conversion, and the two could drift apart. Drawing from the same A that places the date keeps mark and text consistent. The IsPrinter test is essential: the same function draws the order itself, and the outline must not be printed on it.

The line has to be readable on any photo. A plain black line disappears on a night shot and a white one on snow, so I use a dotted black pen with an opaque white background, which fills the gaps. A hollow brush keeps Rectangle from covering the photo. Rectangle excludes its right and bottom coordinates, so the line stays within the area. The helper restores the background mode and colour, and the date is drawn after it.

Take a 91 x 129 mm page with the date off, on a preview surface of two pixels per millimetre, so 182 pixels wide. Today DrawPage returns right after the photo and nothing marks the area. With the change, the 87 mm width becomes 174 pixels, A runs from 4 to 178 horizontally, and the outline's vertical sides fall at x = 4 and x = 177. With the date on, the text still ends 2 mm further in, at 174, as it does now. On a printer DC the same page gets no outline in either case.

When PrintArea has no match, A remains the whole page and I draw no outline, because a frame round the page would claim an area that is not known. The date still uses the page corner there. A photo with kItemPart gets the outline but still no date, since the area depends on the paper and not on the photo. An area under three pixels on a side is skipped, as it has no room for a frame. A test should draw to a memory DC with the date off and look for the outline on A's edges, then repeat with an unmatched paper and expect none. Whether an existing test compares whole preview images still has to be checked.

@@ -71,6 +71,24 @@
   // A nonzero answer lets the job go on. SP_OUTOFDISK means the spooler is waiting for disk space,
   // so the job waits too; other codes end it.
   return code == 0 || code == SP_OUTOFDISK;
+}
+
+// Marks the border of the print area in the preview. The gaps of the dotted line are filled with
+// white, so it can be seen on dark and on light photos.
+void DrawPrintAreaGuide(TDC& dc, const RECT& area) {
+  // A smaller area has no room for a frame with something inside it.
+  if (area.right - area.left < 3 || area.bottom - area.top < 3) return;
+  ScopedGdiObject<HPEN> pen(::CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+  // Declared after the pen, so the pen is no longer selected when it is deleted.
+  ScopedSelectObject selectedPen(dc, pen.Get());
+  // The hollow brush keeps Rectangle from painting over the photo.
+  ScopedSelectObject selectedBrush(dc, ::GetStockObject(NULL_BRUSH));
+  const int oldMode = ::SetBkMode(dc, OPAQUE);
+  const COLORREF oldBackground = ::SetBkColor(dc, RGB(255, 255, 255));
+  // Rectangle leaves out the right and bottom coordinates, so the line lies inside the area.
+  ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
+  ::SetBkColor(dc, oldBackground);
+  ::SetBkMode(dc, oldMode);
 }
 
 // Copies the bytes, so the number may lie at an address that is not aligned for an int.
@@ -346,7 +364,6 @@
     picture->Resample(w, h);
     picture->Draw(dc, R);
   }
-  if (!(flags & 1) || (entry_->Record().flags & kItemPart)) return;
   // The whole page stands in for the print area when the paper is not in the table.
   RECT A = P;
   int aw = 0, ah = 0;
@@ -355,7 +372,12 @@
     // The area is centred on the page. For 91 x 129 paper its width is 87 mm, which leaves 2 mm at
     // each side, and the date ends another 2 mm further in.
     A = RECT{P.left + (Pw - dw) / 2, P.top + (Ph - dh) / 2, P.left + (Pw - dw) / 2 + dw, P.top + (Ph - dh) / 2 + dh};
-  }
+    // The guide is for the preview alone and must not get onto the ordered print. An unknown paper
+    // gets none, since the whole page is only a stand-in there.
+    if (!IsPrinter(dc)) DrawPrintAreaGuide(dc, A);
+  }
+  // Everything below is the date, which a photo flagged kItemPart does not get.
+  if (!(flags & 1) || (entry_->Record().flags & kItemPart)) return;
   LOGFONTA lf{};
   // A negative height asks for the height of the characters without the internal leading, here 4
   // mm.
